The shell token tests leave parts of the documented contract for KORVI_SHELL_TOKEN unchecked. Nothing tests a mixed-case value, the characters next to the hexadecimal ranges, or a wrong character at each place of the token. Nothing shows that init_shell_token() takes over a well-formed value, that the process token survives a later well-formed value, or that making a new token leaves the process token alone. Please extend the tests to cover these cases. The local server is given this secret, so a loosened rule or a replaced token should fail a test here.

The header describes three behaviours. token_from_variable() trims white space, requires exactly 64 ASCII hexadecimal digits and gives them back in lower case. shell_token() makes the token on its first call and returns the same text on every later call. init_shell_token() makes a new token in the way that first call does. The present tests touch all three functions, but in several places a wrong implementation would still pass, and those are the places I want to tighten.

The digit rule is the first of them. The table has an all-lower-case row and an all-upper-case row, but none that mixes the two, so a parser that insists on one case throughout would go unnoticed. The only wrong ASCII letter it tries is "g", and only as the last character. A range check that reaches one character too far, for instance up to ':' after '9' or down to '`' before 'a', would not be caught by that row.

I could add one table row per neighbouring character, but the list would be long and would still depend on my guessing the right mistakes. A loop over all 256 byte values is shorter and leaves nothing to guess. I put the byte at index 32 of kLower, well away from both ends, so that trimming cannot remove it and a space or a newline there has to be rejected. The expected result comes from explicit ASCII ranges rather than from std::isxdigit, which avoids passing a negative char to that function and keeps the locale out of the test.

Two inputs show the effect. With ':' at index 32 the value is still 64 characters long, and the contract demands std::nullopt; no present row asks that question, while the loop does. With 'A' at index 32 the loop expects kLower with 'a' in that place, so it pins the lower-casing of a single character as well as its acceptance. A second loop puts 'g' at each index from 0 to 63 and expects no token, which covers a parser that skips the first or last character.

Some cases concern the whole value rather than one character, and they fit the table better. A space followed by kLower.substr(1) is 64 bytes long but holds only 63 digits once trimmed, so it shows that the length counts after trimming. "0x" followed by kLower.substr(2) is also 64 bytes long and must be rejected, because 'x' is not a digit. Two well-formed tokens separated by a newline must not be read as the first of them. All three rows expect std::nullopt.

The second gap is in when the variable is read. The take-over test sets the variable to a padded kUpper, expects kLower, then unsets the variable and expects kLower again. An implementation that reads the variable on each call and switches whenever it finds a valid token would pass that, because an unset variable offers nothing to switch to. I therefore need a second well-formed token, kOther, whose digits run the other way. Setting it after the first call must still leave shell_token() at kLower, and with kOther in place a switching implementation would return kOther and fail.

init_shell_token() needs the opposite check. The random test feeds it malformed values and expects two different results, so a version that ignored the variable entirely would satisfy it. The new test sets kUpper with a trailing newline and expects kLower, then sets kOther and expects kOther. Finally it unsets the variable and expects a well-formed token that is not kOther, so a value remembered from the previous call would be caught too.

The last gap is between the two functions. The thread test compares what all threads saw, but it does not check whether a call to init_shell_token() replaces the stored token. I add that check after the threads have joined: the variable is unset at that point, so the new token is random and must differ from seen[0], while shell_token() must still equal seen[0]. A chance collision of two random 64-digit tokens is not a practical concern.

Order matters here, because shell_token() keeps its first result for the life of the process. The take-over test can only expect kLower if no earlier test in the same process has called shell_token(), so the new tests that I place around it use only token_from_variable() and init_shell_token(). The extra check in the thread test compares against seen[0] rather than a fixed value, so it holds whether the tests share one process or each run in their own. The environment is changed only while no other thread of the test is running, as the comment on set_env() requires, and the new init test leaves the variable unset.

@@ -13,6 +13,8 @@
 
 const std::string kUpper = "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF";
 const std::string kLower = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+// A second well-formed token, to tell a value that was read again from one that was kept.
+const std::string kOther = "fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210";
 
 bool is_token_form(std::string_view token) {
   if (token.size() != 64) return false;
@@ -29,11 +31,15 @@
   } cases[] = {
       {kLower, kLower},
       {kUpper, kLower},
+      {kLower.substr(0, 32) + kUpper.substr(32), kLower},  // mixed case
       {" \t" + kUpper + "\r\n", kLower},
       {"\xE3\x80\x80" + kLower + "\xC2\xA0", kLower},  // Unicode white space is trimmed too
       {kLower.substr(1), std::nullopt},                // 63 digits
       {kLower + "0", std::nullopt},                    // 65 digits
       {kLower.substr(1) + "g", std::nullopt},          // one letter that is no digit
+      {" " + kLower.substr(1), std::nullopt},          // 64 bytes, but 63 digits once trimmed
+      {"0x" + kLower.substr(2), std::nullopt},         // 64 bytes with a number prefix
+      {kLower + "\n" + kOther, std::nullopt},          // two tokens
       {kLower.substr(0, 32) + " " + kLower.substr(33), std::nullopt},
       {kLower.substr(2) + "\xC3\xA9", std::nullopt},   // 64 bytes with a non-ASCII character
       {"", std::nullopt},
@@ -42,11 +48,48 @@
   for (const auto& c : cases) EXPECT_EQ(token_from_variable(c.value), c.token) << c.value;
 }
 
+TEST(ShellToken, OnlyAsciiHexDigitsInsideTheToken) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::string value = kLower;
+    value[32] = c;
+    std::optional<std::string> token;
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) token = value;
+    if (c >= 'A' && c <= 'F') {
+      token = value;
+      (*token)[32] = static_cast<char>(c - 'A' + 'a');
+    }
+    EXPECT_EQ(token_from_variable(value), token) << "byte " << byte;
+  }
+}
+
+TEST(ShellToken, EveryPlaceOfTheTokenIsChecked) {
+  for (std::size_t at = 0; at < kLower.size(); ++at) {
+    std::string value = kLower;
+    value[at] = 'g';
+    EXPECT_FALSE(token_from_variable(value).has_value()) << "place " << at;
+  }
+}
+
 TEST(ShellToken, TakenOverFromTheVariableTrimmedAndLowerCased) {
   ASSERT_TRUE(platform::os::set_env("KORVI_SHELL_TOKEN", "  " + kUpper + "\n"));
   EXPECT_EQ(shell_token(), kLower);
+  // Another well-formed value comes too late: the token of the process is made already.
+  ASSERT_TRUE(platform::os::set_env("KORVI_SHELL_TOKEN", kOther));
+  EXPECT_EQ(shell_token(), kLower);
   ASSERT_TRUE(platform::os::unset_env("KORVI_SHELL_TOKEN"));
   EXPECT_EQ(shell_token(), kLower);
+}
+
+TEST(ShellToken, InitReadsTheVariableAtEachCall) {
+  ASSERT_TRUE(platform::os::set_env("KORVI_SHELL_TOKEN", kUpper + "\n"));
+  EXPECT_EQ(init_shell_token(), kLower);
+  ASSERT_TRUE(platform::os::set_env("KORVI_SHELL_TOKEN", kOther));
+  EXPECT_EQ(init_shell_token(), kOther);
+  ASSERT_TRUE(platform::os::unset_env("KORVI_SHELL_TOKEN"));
+  const std::string random = init_shell_token();
+  EXPECT_TRUE(is_token_form(random));
+  EXPECT_NE(random, kOther);
 }
 
 TEST(ShellToken, RandomWhenTheVariableIsMalformedOrNotUnicode) {
@@ -70,6 +113,9 @@
   EXPECT_TRUE(is_token_form(seen[0]));
   for (const auto& s : seen) EXPECT_EQ(s, seen[0]);
   EXPECT_EQ(shell_token().data(), shell_token().data());
+  // init_shell_token() makes a new token and leaves the one of the process alone.
+  EXPECT_NE(init_shell_token(), seen[0]);
+  EXPECT_EQ(shell_token(), seen[0]);
 }
 
 }  // namespace
